While a room is dragged over another group, the status line reads "Group with" followed by whatever name it is handed. If that name is blank, the line breaks off after "with". If it is long, it can outgrow the header's single line, and the "+ 2" at its end is the likeliest part to be lost.

When the name is blank, please use the target group's own name from the groups on show, or say "Release to group" if that is missing too. Names over 28 characters should be shortened in the middle, so that both ends stay readable. Shorter names read as today.

The status line has one branch for an active drop target. For the ungroup zone it returns a fixed text. For a group it returns "Group with %1" and puts `in.targetGroupName` into the placeholder without looking at it. That name is the only part of the hint that the code does not control, and both weaknesses come from there.

The first weakness is a blank name. `targetGroupName` is a plain `QString` in `StatusInput`, separate from the optional `activeDropTarget`, so nothing ties the two together. A target can be set while the name is empty, for example if the store's lookup misses a group that a refresh has just replaced. I infer that situation from the types and have not observed it. With an empty name the present code yields "Group with " including the trailing space, which tells the user nothing about what releasing does.

The input often holds a better answer already. `DropTarget` carries the target's `coordinatorID`, and `in.groups` holds the groups, each identified by its coordinator's id. So when the name handed in is blank, I look for the group with that id and use its `displayName()`. If the groups contain a single-room group whose coordinator is Kitchen and the target points at it, an empty `targetGroupName` gives "Group with " today and will give "Group with Kitchen".

I do not want to use `displayName()` blindly, though. It is documented to return "Group" in one of its cases, probably when the group has no members, and "Group with Group" is no improvement. If the coordinator itself has a blank name, the result would probably be empty or start with a bare plus sign. I therefore ask `coordinator()` first, and treat a missing coordinator or a blank coordinator name as having no name at all.

That leaves the case where neither source has a name. Here I return "Release to group", which mirrors the neighbouring "Release to ungroup". Falling through to the general drag hint would be the other choice, but the comment above the branch says the target is tested first precisely so that this hint does not hide what releasing here does. A bare but complete sentence keeps to that rule.

The second weakness is length. The comment just below the branch says that the header gives these hints one line and that translations have to stay short. A room name is typed by the user and obeys no such rule. I expect the label that draws the line to cut or clip at the end, though that still has to be checked. For a group of several rooms the end is where the count sits, as in "Kitchen + 2", so the cut would remove the part that says more than one room is involved.

I considered cutting the end and pasting the count back on, but that means parsing the " + 2" form here, and a room may itself have a plus sign in its name. Cutting in the middle avoids the parsing. Unless the cut would fall inside a whole character, the last 6 characters have a place in the result, which covers a count of ordinary size together with a little of the name before it. The head gets 21, and the ellipsis takes the remaining one of the 28.

As an example, "Downstairs Entertainment Lounge + 2" has 35 characters. Today the hint contains all of them after "Group with ". With the change it reads "Group with Downstairs Entertainm…ge + 2". A name of exactly 28 characters stays whole, and one of 29 is the first to be cut. The limit is only an approximation of width, because this code knows nothing about fonts, but it bounds the one part of the hint that had no bound.

The lengths are counted in UTF-16 units, so a fixed index could land inside an emoji or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, solves this. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can be slightly shorter than 28 but never longer. In the extreme case of one enormous cluster the head or tail becomes empty, which is harmless.

A name that is not blank and fits the limit is passed on exactly as it came, including any spaces around it, so ordinary hints keep their wording. Trimming is used only to decide whether a name is blank. "Group with %1" also stays the same source text, so its existing translations keep working. "Release to group" is new, and it appears in English until the translation files gain an entry for it. If a check demands complete translations, that has to be looked at together with this.

Tests should pin down a blank name with a matching group on show, a blank name with no matching group, and a matching group whose coordinator has no name. The last two must both give "Release to group". For length I would check names of 28 and 29 characters, the example with the count at its end, and a name with an emoji across the cut, which must not leave half a surrogate pair. A short name such as "Kitchen + 2" should still give "Group with Kitchen + 2".

@@ -2,15 +2,61 @@
  * Chooses the panel's wording from the values passed in and keeps no state. Translated texts are
  * looked up at each call, so a caller sees a new language only by asking again. The status line
  * goes from the most momentary condition to the most lasting one and returns at the first that
- * holds.
+ * holds. The name of a drop target is the one part of it without a length of its own, so it is
+ * shortened here.
  */
 #include "panel/PanelTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace PanelTexts {
+
+namespace {
+
+// In UTF-16 units, the ellipsis included. Only a rough measure of width, as no font is known here.
+constexpr qsizetype maxTargetNameLength = 28;
+// Room for a count such as " + 2" and a little of the name before it.
+constexpr qsizetype targetNameTailLength = 6;
+
+// The name handed in, else that of the group on show with this coordinator. Empty when neither
+// has one.
+QString targetName(const StatusInput &in, const QString &coordinatorID)
+{
+    if (!in.targetGroupName.trimmed().isEmpty()) return in.targetGroupName;
+
+    const auto group = std::find_if(in.groups.cbegin(), in.groups.cend(),
+        [&coordinatorID](const SonosGroup &g) { return g.id() == coordinatorID; });
+    if (group == in.groups.cend()) return QString();
+
+    // Without a named coordinator, displayName() has only a stopgap to offer, which would read
+    // oddly after "Group with".
+    const SonosSpeaker *coordinator = group->coordinator();
+    if (!coordinator || coordinator->name.trimmed().isEmpty()) return QString();
+    return group->displayName();
+}
+
+// Cuts a long name in the middle, since a group's name ends in the count of its other rooms.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxTargetNameLength) return name;
+
+    // Both cuts move outwards to whole characters, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxTargetNameLength - targetNameTailLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - targetNameTailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+} // namespace
 
 QString statusText(const StatusInput &in)
 {
@@ -18,7 +64,10 @@
     if (in.activeDropTarget) {
         if (in.activeDropTarget->kind == DropTarget::Kind::ungroup)
             return QCoreApplication::translate("PanelTexts", "Release to ungroup");
-        return QCoreApplication::translate("PanelTexts", "Group with %1").arg(in.targetGroupName);
+        const QString name = targetName(in, in.activeDropTarget->coordinatorID);
+        // With no name to give, a complete hint is better than one that breaks off after "with".
+        if (name.isEmpty()) return QCoreApplication::translate("PanelTexts", "Release to group");
+        return QCoreApplication::translate("PanelTexts", "Group with %1").arg(shortened(name));
     }
     // The header gives these one line beside "Sonos": translations stay as short.
     if (in.isDragging)
